The surface crack in a plate is held to its published fit at too few points: uniform stress at one crack geometry, and linearly falling stress at one other. The millimetre-position test uses only a uniform stress, which cannot show whether the positions are read as lengths. The step-stress test puts no stress beyond the repeated position, so a solution that stopped there would still pass. Please check the surface crack against the fit over a range of aspects up to 1 and depths up to half the thickness, with stresses that expose these mistakes. Existing checks must stay as strict.

The last test in this file holds the strongest check of the surface crack. It evaluates the published fit for the reference factors and compares the library with it to 1e-12, where the other tests of this crack compare five printed decimals. However, it uses the fit at only two points. Uniform stress is checked at alpha = 1 and a/t = 0.1, and the stress 100 (1 - x/a) is checked at alpha = 0.5 and a/t = 0.5.

Neither load is checked at the other load's point. At alpha = 1 the terms with a power of 1 - alpha vanish, so the uniform check at A says nothing about the coefficients 22.0 and 24.211. A wrong digit in a coefficient that only matters for slender cracks could therefore get past this test.

The fit is hard to use anywhere else because of its form. It is a lambda local to that test, it returns its results through five reference arguments, and the test reuses the same five variables for both points. I want the fit at file level, returning a small struct, so that other tests of the same crack can compare with it as well.

The millimetre test has a different weakness. It passes the positions 0 and 10 with the relative flag 0, but the stress is 1 at both ends. If the library ignored the flag and read the 10 as ten thicknesses, the stress over the crack would still be 1 everywhere. The test would then still get 0.65171 and 0.72042, so it does not really pin down the conversion it is named after.

A falling stress does pin it down. With a = 1, t = 10 and aspect 1, a stress going from 1 at position 0 to 0 at position 10 mm has the value 0.9 at the crack tip. The fit then gives about 0.60557 at A and 0.70883 at C. If the same positions were taken as relative, the tip stress would be 0.99, and the factors would be about 0.64710 and 0.71926. That difference is far beyond any tolerance here, while the uniform stress gives the same factors for both readings.

The step test has a similar gap. The position 0.05 occurs twice, and the stress is 1 before it and 0 after it. The zero-length segment must not cause a division by zero, and the test does catch that. But everything after the step is zero, so an implementation that simply stopped at the repeated position would also give 0.15790 and 0.66815.

The opposite step closes this gap, with stress 0 up to 0.05 and 1 beyond it. The two steps add up to the uniform unit stress, so their factors must add up to the uniform factors. From the printed values, the second step should contribute about 0.49381 at A and 0.05227 at C. An implementation that stopped at the repeated position would contribute nothing there. I compare the sum with the fit instead of writing those two differences as printed values, because a difference of two rounded numbers may be off in its last decimal.

One formula serves all these cases. A stress that runs straight from `surface` at the cracked surface to `tip` at the crack tip is tip + (surface - tip)(1 - x/a). It is thus a uniform part plus a multiple of the linear reference stress. By superposition, F is (tip F0 + (surface - tip) F1) / sqrt(Q) at either point. With both stresses equal to 1 it reduces to F0 / sqrt(Q), which is the uniform comparison already made today.

This also makes a more general test possible, with stress 1 at the cracked surface and a chosen value at the far side of the plate. I take -1, 0 and 2 for the far side, which cover pure bending, a stress falling to zero and a rising stress. The tip stress is 1 + (farSide - 1) a/t. The two reference loads alone only show that each is reproduced, whereas these mixtures show that the library also combines them correctly when the stress line does not end at zero at the tip.

I choose the range of the grid with care. The fit itself is only valid for alpha up to 1, since a fractional power of a negative 1 - alpha is NaN, so the aspects are 0.2, 0.5 and 1. The depths are a/t = 0.1, 0.3 and 0.5. I do not go deeper or more slender, because the library may probably treat such cracks specially, and nothing in these tests says what the result should be there. With these depths the tip stress is never negative for the chosen far sides, so no case depends on how a closing crack is handled.

For the linear reference load I keep the three-point form and the factor 100. The middle point sits at the crack tip with stress 0, and the end stress becomes 100 (1 - t/a), so the three points stay on one line at every depth. At a/t = 0.5 this is -100, exactly the distribution used today. I also keep dividing the result by 100 before comparing, because applying 1e-12 directly to the larger number would change the meaning of that tolerance.

The alternative is to add more rows with printed decimals. I decide against it because I would have to compute those numbers from this same fit and then round them, which gives a weaker check and hides where the numbers come from. A second option is to copy the lambda into each test that needs it. That would repeat more than fifty coefficients, and one mistyped copy would be hard to find.

Since the test now depends more on the fit, the fit needs its own anchor. The checks that F0 prints as 1.0230 and that Q equals 2.464 at alpha = 1 and a/t = 0.1 therefore stay as they are. The coefficients must move over character for character. The only rename is the depth argument, which becomes `aOverT`, because x already stands for the position in 1 - x/a.

In the grid loops, each case needs a trace with its aspect and depth, and with the far-side stress where that varies, since otherwise a failure would show only two numbers. The comparisons are EXPECT checks, so one wrong case does not hide the rest. The comment at the top of the file should also mention the fit, because the file then relies on it for stresses without a printed value, and the comment before the reference test should state the range that is covered.

@@ -1,5 +1,6 @@
 // Published values of the plate, corner and embedded crack solutions,
-// reproduced through the library loaded at run time.
+// reproduced through the library loaded at run time. The published fit of the
+// surface crack serves as reference for stresses without a printed value.
 #include "libs/zemlosif/sif_call.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,45 @@
             EXPECT_TRUE(matchesPrinted(p.fC, r.fC, r.decimals));
         }
     }
+}
+
+// Reference factors of the semi-elliptical surface crack: f0 for a uniform unit stress and f1 for
+// the stress 1 - x/a, each at the points A and C, with the shape factor q.
+struct ReferenceFactors {
+    double f0A, f1A, f0C, f1C, q;
+};
+
+// Evaluates the published fit. It holds for alpha up to 1 only: beyond that 1 - alpha is negative
+// and its fractional powers are NaN.
+ReferenceFactors surfaceCrackReference(double alpha, double aOverT)
+{
+    // The fits are polynomials in the square of a/t, so a/t = 0.1 enters as 0.01.
+    const double X = aOverT * aOverT;
+    const double q = 1.0 + 1.464 * std::pow(alpha, 1.65);
+    const double c0 = 1.0929 + 0.2581 * alpha - 0.7703 * alpha * alpha + 0.4394 * std::pow(alpha, 3);
+    const double c1 = 0.456 - 3.045 * alpha + 2.007 * alpha * alpha + 1.0 / (std::pow(alpha, 0.688) + 0.147);
+    const double c2 = 0.995 - 1.0 / (alpha + 0.027) + 22.0 * std::pow(1.0 - alpha, 9.953);
+    const double c3 = -1.459 + 1.0 / (alpha + 0.014) - 24.211 * std::pow(1.0 - alpha, 8.071);
+    const double d0 = 0.4537 + 0.1231 * alpha - 0.7412 * alpha * alpha + 0.46 * std::pow(alpha, 3);
+    const double d1 = -1.652 + 1.665 * alpha - 0.534 * alpha * alpha + 1.0 / (std::pow(alpha, 0.846) + 0.198);
+    const double d2 = 3.418 - 3.126 * alpha - 1.0 / (alpha + 0.041) + 17.259 * std::pow(1.0 - alpha, 9.286);
+    const double d3 = -4.228 + 3.643 * alpha + 1.0 / (alpha + 0.02) - 21.924 * std::pow(1.0 - alpha, 9.203);
+    const double e0 = 1.2972 - 0.1548 * alpha - 0.0185 * alpha * alpha;
+    const double e1 = 1.5083 - 1.3219 * alpha + 0.5128 * alpha * alpha;
+    const double e2 = -1.101 + 0.879 / (alpha + 0.157);
+    const double g0 = 1.2687 - 1.0642 * alpha + 1.4646 * alpha * alpha - 0.725 * std::pow(alpha, 3);
+    const double g1 = 1.1207 - 1.2289 * alpha + 0.5876 * alpha * alpha;
+    const double g2 = 0.19 - 0.608 * alpha + 0.199 / (alpha + 0.035);
+    return {c0 + c1 * X + c2 * X * X + c3 * X * X * X, d0 + d1 * X + d2 * X * X + d3 * X * X * X,
+            std::sqrt(alpha) * (e0 + e1 * X + e2 * X * X), std::sqrt(alpha) * (g0 + g1 * X + g2 * X * X), q};
+}
+
+// Compares both factors with the fit for a stress running straight from `surface` at x = 0 to `tip`
+// at x = a. That stress is tip + (surface - tip) (1 - x/a), so the two reference factors add up.
+void checkAgainstReference(const Points &p, const ReferenceFactors &ref, double surface, double tip)
+{
+    EXPECT_NEAR(p.fA, (tip * ref.f0A + (surface - tip) * ref.f1A) / std::sqrt(ref.q), 1e-12);
+    EXPECT_NEAR(p.fC, (tip * ref.f0C + (surface - tip) * ref.f1C) / std::sqrt(ref.q), 1e-12);
 }
 
 // A one-point crack has no value at its C tip.
@@ -131,6 +171,23 @@
               uniform());
 }
 
+// Stress 1 at the cracked surface running straight to -1 (bending), 0 or 2 at the far side.
+TEST(WorkedValues, SurfaceCrackUnderStressLinearAcrossTheThickness)
+{
+    // t = 10 mm.
+    for (double alpha : {0.2, 0.5, 1.0}) {
+        for (double aOverT : {0.1, 0.3, 0.5}) {
+            const ReferenceFactors ref = surfaceCrackReference(alpha, aOverT);
+            for (double farSide : {-1.0, 0.0, 2.0}) {
+                SCOPED_TRACE(::testing::Message() << "alpha " << alpha << " a/t " << aOverT << " far side " << farSide);
+                const Points p =
+                    call("SemEllPlate", aOverT * 10.0, alpha, 10.0, 0.0, {{0.0, 1.0}, {1.0, farSide}, 1});
+                checkAgainstReference(p, ref, 1.0, 1.0 + (farSide - 1.0) * aOverT);
+            }
+        }
+    }
+}
+
 TEST(WorkedValues, EmbeddedCrackIsIndependentOfSizeAndThickness)
 {
     // The expected factors stay the same over all eight pairs, including a = 30 in t = 10, where
@@ -154,6 +211,12 @@
     const Points p = call("SemEllPlate", 1.0, 1.0, 10.0, 0.0, {{0.0, 10.0}, {1.0, 1.0}, 0});
     EXPECT_TRUE(matchesPrinted(p.fA, 0.65171, 5));
     EXPECT_TRUE(matchesPrinted(p.fC, 0.72042, 5));
+
+    // A uniform stress hides how its positions are read, so the same is asked of a stress falling
+    // from 1 to 0 across the thickness. At the crack tip, 1 mm deep, it has reached 0.9.
+    const ReferenceFactors ref = surfaceCrackReference(1.0, 0.1);
+    checkAgainstReference(call("SemEllPlate", 1.0, 1.0, 10.0, 0.0, {{0.0, 10.0}, {1.0, 0.0}, 0}), ref, 1.0, 0.9);
+    checkAgainstReference(call("SemEllPlate", 1.0, 1.0, 10.0, 0.0, {{0.0, 1.0}, {1.0, 0.0}, 1}), ref, 1.0, 0.9);
 }
 
 TEST(WorkedValues, StepInTheStressSkipsTheZeroLengthSegment)
@@ -165,62 +228,45 @@
     const Points p = call("SemEllPlate", 1.0, 1.0, 10.0, 0.0, {{0.0, 0.05, 0.05, 1.0}, {1.0, 1.0, 0.0, 0.0}, 1});
     EXPECT_TRUE(matchesPrinted(p.fA, 0.15790, 5));
     EXPECT_TRUE(matchesPrinted(p.fC, 0.66815, 5));
+
+    // The opposite step loads only the part beyond the repeated position, which a solution stopping
+    // there would lose. Both stresses add up to the uniform one, and so must their factors.
+    const Points rest = call("SemEllPlate", 1.0, 1.0, 10.0, 0.0, {{0.0, 0.05, 0.05, 1.0}, {0.0, 0.0, 1.0, 1.0}, 1});
+    Points sum;
+    sum.fA = p.fA + rest.fA;
+    sum.fC = p.fC + rest.fC;
+    checkAgainstReference(sum, surfaceCrackReference(1.0, 0.1), 1.0, 1.0);
 }
 
 // The conversion rules reproduce both reference factors exactly: under a
 // uniform unit stress F = F0/sqrt(Q), under sigma0 (1 - x/a) F = sigma0 F1/sqrt(Q).
-// The reference factors are evaluated here from the published fit of the
-// semi-elliptical surface crack (alpha <= 1).
+// Both are compared with the published fit for alpha from 0.2 to 1 and a/t
+// from 0.1 to 0.5.
 TEST(WorkedValues, SurfaceCrackReproducesItsReferenceFactors)
 {
-    // Returns the uniform (f0) and linear (f1) reference factors at both points through its
-    // reference arguments. It holds for alpha up to 1 only: beyond that 1 - alpha is negative and
-    // its fractional powers are NaN.
-    const auto fits = [](double alpha, double x, double &f0A, double &f1A, double &f0C, double &f1C,
-                         double &q) {
-        // The fits are polynomials in the square of a/t, so a/t = 0.1 enters as 0.01.
-        const double X = x * x;
-        q = 1.0 + 1.464 * std::pow(alpha, 1.65);
-        const double c0 = 1.0929 + 0.2581 * alpha - 0.7703 * alpha * alpha + 0.4394 * std::pow(alpha, 3);
-        const double c1 = 0.456 - 3.045 * alpha + 2.007 * alpha * alpha + 1.0 / (std::pow(alpha, 0.688) + 0.147);
-        const double c2 = 0.995 - 1.0 / (alpha + 0.027) + 22.0 * std::pow(1.0 - alpha, 9.953);
-        const double c3 = -1.459 + 1.0 / (alpha + 0.014) - 24.211 * std::pow(1.0 - alpha, 8.071);
-        const double d0 = 0.4537 + 0.1231 * alpha - 0.7412 * alpha * alpha + 0.46 * std::pow(alpha, 3);
-        const double d1 = -1.652 + 1.665 * alpha - 0.534 * alpha * alpha + 1.0 / (std::pow(alpha, 0.846) + 0.198);
-        const double d2 = 3.418 - 3.126 * alpha - 1.0 / (alpha + 0.041) + 17.259 * std::pow(1.0 - alpha, 9.286);
-        const double d3 = -4.228 + 3.643 * alpha + 1.0 / (alpha + 0.02) - 21.924 * std::pow(1.0 - alpha, 9.203);
-        const double e0 = 1.2972 - 0.1548 * alpha - 0.0185 * alpha * alpha;
-        const double e1 = 1.5083 - 1.3219 * alpha + 0.5128 * alpha * alpha;
-        const double e2 = -1.101 + 0.879 / (alpha + 0.157);
-        const double g0 = 1.2687 - 1.0642 * alpha + 1.4646 * alpha * alpha - 0.725 * std::pow(alpha, 3);
-        const double g1 = 1.1207 - 1.2289 * alpha + 0.5876 * alpha * alpha;
-        const double g2 = 0.19 - 0.608 * alpha + 0.199 / (alpha + 0.035);
-        f0A = c0 + c1 * X + c2 * X * X + c3 * X * X * X;
-        f1A = d0 + d1 * X + d2 * X * X + d3 * X * X * X;
-        f0C = std::sqrt(alpha) * (e0 + e1 * X + e2 * X * X);
-        f1C = std::sqrt(alpha) * (g0 + g1 * X + g2 * X * X);
-    };
-    double f0A, f1A, f0C, f1C, q;
-
     // alpha = 1, a/t = 0.1: F0 = 1.0230, Q = 2.464.
-    fits(1.0, 0.1, f0A, f1A, f0C, f1C, q);
+    const ReferenceFactors printed = surfaceCrackReference(1.0, 0.1);
     // At alpha = 1 the terms in 1 - alpha vanish, leaving c0 = 1.0201 and c1 = 0.2898. With X =
     // 0.01 the sum is 1.0201 + 0.0029 = 1.0230.
-    EXPECT_TRUE(matchesPrinted(f0A, 1.0230, 4));
-    EXPECT_DOUBLE_EQ(q, 2.464);
-    Points p = call("SemEllPlate", 1.0, 1.0, 10.0, 0.0, uniform());
-    // 1.0230 / sqrt(2.464) = 0.65171, the printed value for this crack; here the agreement is
-    // asked to 1e-12.
-    EXPECT_NEAR(p.fA, f0A / std::sqrt(q), 1e-12);
-    EXPECT_NEAR(p.fC, f0C / std::sqrt(q), 1e-12);
-
-    // Falling linear stress 100 (1 - x/a): a = 5 mm, t = 10 mm, alpha = 0.5.
-    fits(0.5, 0.5, f0A, f1A, f0C, f1C, q);
-    // The three points lie on one straight line through the thickness. The crack tip at a/t = 0.5
-    // is where the stress passes through 0, so the crack sees exactly 100 (1 - x/a).
-    p = call("SemEllPlate", 5.0, 0.5, 10.0, 0.0, {{0.0, 0.5, 1.0}, {100.0, 0.0, -100.0}, 1});
-    // F carries the size of the stress, so it is divided by 100 before it is compared with the
-    // factor for unit stress.
-    EXPECT_NEAR(p.fA / 100.0, f1A / std::sqrt(q), 1e-12);
-    EXPECT_NEAR(p.fC / 100.0, f1C / std::sqrt(q), 1e-12);
-}
+    EXPECT_TRUE(matchesPrinted(printed.f0A, 1.0230, 4));
+    EXPECT_DOUBLE_EQ(printed.q, 2.464);
+
+    // t = 10 mm.
+    for (double alpha : {0.2, 0.5, 1.0}) {
+        for (double aOverT : {0.1, 0.3, 0.5}) {
+            SCOPED_TRACE(::testing::Message() << "alpha " << alpha << " a/t " << aOverT);
+            const ReferenceFactors ref = surfaceCrackReference(alpha, aOverT);
+            const double a = aOverT * 10.0;
+            checkAgainstReference(call("SemEllPlate", a, alpha, 10.0, 0.0, uniform()), ref, 1.0, 1.0);
+
+            // The three points lie on one straight line through the thickness, which passes through
+            // 0 at the crack tip, so the crack sees exactly 100 (1 - x/a).
+            const Points p = call("SemEllPlate", a, alpha, 10.0, 0.0,
+                                  {{0.0, aOverT, 1.0}, {100.0, 0.0, 100.0 * (1.0 - 1.0 / aOverT)}, 1});
+            // F carries the size of the stress, so it is divided by 100 before it is compared with
+            // the factor for unit stress.
+            EXPECT_NEAR(p.fA / 100.0, ref.f1A / std::sqrt(ref.q), 1e-12);
+            EXPECT_NEAR(p.fC / 100.0, ref.f1C / std::sqrt(ref.q), 1e-12);
+        }
+    }
+}
